The column position checks in the show report tests are not dependable. When an expected cell word is missing from the page, several of them read the first element of an empty search result, so the test run can crash instead of reporting a failure. Some columns are also checked only by joined text or by one edge, so a description printed in the wrong column can pass. A missing or misplaced word should give an ordinary failure that names it, and the DMX description, the long texts and the empty show's outer headers should be tied to their columns.

The cell test and the long-text test measure positions with expressions such as `pages[0].find("Bühne")[0]->left`. `Page::find` returns a vector of pointers to the words whose text matches exactly, and that vector is empty when nothing matches. Indexing element 0 of an empty vector is undefined behaviour, so these checks are only safe while the report is correct, which is exactly when they are least needed.

The comparisons that come before them do not protect them. The row texts are compared with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the report loses the word "Café". The comparison of the joined words fails, the test goes on, and `find("Café")[0]` then dereferences whatever lies at the start of an empty vector. A crash there would take the remaining tests in the process with it and could hide the useful message.

There is a second weakness in the same checks. `words()` joins the texts of a line with blanks and carries no position. If the description "Licht" were drawn at 110 mm instead of 190 mm because its cue has no location and no family, the joined text would be identical and the test would pass. The long-text test has a similar gap: it limits the right edges of "overkant" and "Einde", but not where the location and description begin.

I want one small lookup that all these checks share. `onlyWord` takes the page, a baseline and a text, and returns the word only when it occurs once on the page and its box contains that baseline. Otherwise it adds a failure with the text, the baseline, the number of matches and the words actually on that line, and returns null. Two thin checks build on it: `expectStartsAt` compares the left edge within `kTolerance`, and `expectEndsBy` limits the right edge. Both skip the measurement when there is no word, since the failure is already recorded.

The obvious alternative is an `ASSERT_EQ` on the size before each index, as the header loop does now. That is correct, but it needs a named vector and an extra assertion for each word, and it stops the test at the first missing word. Changing `Page::find` is no better, because it lives in a shared header and returning an empty result is a reasonable answer for a search. The trouble is in how this test uses the result.

The header loop already checks the count, the left edge and the baseline of 192.0, so it can use `expectStartsAt` without losing a condition. The one difference is in how it fails: a missing header no longer ends the test, so the other headers are still checked, and a header on the wrong baseline is reported without a second complaint about its left edge. The test fails in either case.

Take the two inputs again under the new checks. With "Café" missing, `onlyWord` finds 0 matches, reports that it expected the word once at 186.5 mm together with what the line reads, and the test continues safely. With "Licht" drawn at 110 mm, `expectStartsAt` on the 181.5 mm baseline compares 110 with 190. The difference of 80 mm is far beyond the tolerance of 0.3 mm, so the fault is caught. With "Licht" at 190 mm the check passes.

For the long texts, "Ponton" has to start at 110 mm and "Vulkaan0" at 190 mm, while the existing limits of 150 and 277 mm stay. The shortened description repeats one word, so a lookup that demands a single match does not suit it. There I use the order of the line instead: the timecode, the type and the two words of the duration take indices 0 to 3, so the description begins at index 4. That requires at least 5 words, which is stricter than the present check that the line is not empty, and it makes both `second[4]` and `second.back()` safe to read.

These expectations follow from the layout and not from a guess. `ShowReport` documents its positions as fixed in millimetres, and squeezing changes the width of a text and not its starting point. I leave the column of the reminder text alone: it is probably the description column, but that should be confirmed before a test fixes it. In the empty show I check the first and last headers at 25 and 190 mm, because the joined header text there says nothing about their columns.

One cost is that a failure is now reported at a line inside a helper and not at the line of the test. The messages therefore have to identify the word themselves, which is why the measurements also append the text. The returned pointer refers to a word owned by the page, and every caller keeps its pages alive for the whole check, so its lifetime is not a concern.

@@ -37,6 +37,36 @@
 // This allows for small rounding in the measured positions without letting a word slip into
 // another column.
 constexpr double kTolerance = 0.3;  // millimetres
+
+// The word with this text, which must stand on the page exactly once and on the given baseline.
+// Otherwise the result is null, after a failure that shows what the line holds instead.
+const Word* onlyWord(const Page& page, double baseline, const std::string& text)
+{
+    const std::vector<const Word*> found = page.find(text);
+    if (found.size() == 1 && found[0]->onBaseline(baseline)) {
+        return found[0];
+    }
+    ADD_FAILURE() << "expected \"" << text << "\" once, at " << baseline << " mm, but found it "
+                  << found.size() << " times on the page; the line reads: "
+                  << words(page.line(baseline));
+    return nullptr;
+}
+
+// Checks that the word is there, as onlyWord() does, and that its left edge is at x.
+void expectStartsAt(const Page& page, double baseline, const std::string& text, double x)
+{
+    if (const Word* word = onlyWord(page, baseline, text)) {
+        EXPECT_NEAR(word->left, x, kTolerance) << text;
+    }
+}
+
+// Checks that the word is there, as onlyWord() does, and that its right edge is not beyond x.
+void expectEndsBy(const Page& page, double baseline, const std::string& text, double x)
+{
+    if (const Word* word = onlyWord(page, baseline, text)) {
+        EXPECT_LE(word->right, x) << text;
+    }
+}
 
 TEST_F(ShowReportTest, EveryPageHasTitleHeadersAndUpToThirtyFiveRowsInListOrder)
 {
@@ -69,10 +99,7 @@
         ASSERT_EQ(words(title), "Showoverzicht für Silvest");
         EXPECT_NEAR(title[0]->left, 128.0, kTolerance);
         for (const auto& header : headers) {
-            const std::vector<const Word*> found = page.find(header.text);
-            ASSERT_EQ(found.size(), 1u) << header.text;
-            EXPECT_NEAR(found[0]->left, header.x, kTolerance) << header.text;
-            EXPECT_TRUE(found[0]->onBaseline(192.0)) << header.text;
+            expectStartsAt(page, 192.0, header.text, header.x);
         }
         // Pages 1 and 2 hold 35 rows each; page 3 holds the remaining 72 - 70 = 2.
         const int rows = p < 2 ? 35 : 2;
@@ -133,9 +160,11 @@
         EXPECT_EQ(words(pages[0].line(row.baseline)), row.text);
     }
     // Location, family and description start at their columns.
-    EXPECT_NEAR(pages[0].find("Bühne")[0]->left, 110.0, kTolerance);
-    EXPECT_NEAR(pages[0].find("Fächer")[0]->left, 155.0, kTolerance);
-    EXPECT_NEAR(pages[0].find("Café")[0]->left, 190.0, kTolerance);
+    expectStartsAt(pages[0], 186.5, "Bühne", 110.0);
+    expectStartsAt(pages[0], 186.5, "Fächer", 155.0);
+    expectStartsAt(pages[0], 186.5, "Café", 190.0);
+    // A description keeps its column when the cue has no location and no family.
+    expectStartsAt(pages[0], 181.5, "Licht", 190.0);
 }
 
 TEST_F(ShowReportTest, LongTextsStayInsideTheirColumns)
@@ -165,12 +194,16 @@
     EXPECT_EQ(words(first),
               "00:00:00:00 PYRO 0 sec Ponton Noord aan de overkant Vulkaan0 Vulkaan1 Vulkaan2 "
               "Vulkaan3 Vulkaan4 Vulkaan5 Einde");
-    // This is the right edge of the location column, 5 mm before the family column starts.
-    EXPECT_LE(pages[0].find("overkant")[0]->right, 150.0);
-    EXPECT_LE(pages[0].find("Einde")[0]->right, 277.0);
+    // The location column ends at 150 mm, 5 mm before the family column starts.
+    expectStartsAt(pages[0], 186.5, "Ponton", 110.0);
+    expectEndsBy(pages[0], 186.5, "overkant", 150.0);
+    expectStartsAt(pages[0], 186.5, "Vulkaan0", 190.0);
+    expectEndsBy(pages[0], 186.5, "Einde", 277.0);
     // Far too long: shortened with "..." at the end of the frame.
     const std::vector<const Word*> second = pages[0].line(181.5);
-    ASSERT_FALSE(second.empty());
+    // The timecode, the type and the two words of the duration come before the description.
+    ASSERT_GE(second.size(), 5u) << words(second);
+    EXPECT_NEAR(second[4]->left, 190.0, kTolerance) << words(second);
     EXPECT_NE(second.back()->text.find("..."), std::string::npos) << words(second);
     EXPECT_LE(second.back()->right, 277.0);
     // The lower bound shows that the shortened text still fills the column and is not cut far too
@@ -184,6 +217,9 @@
     const std::vector<Page> pages = render(Kind::SHOW);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(words(pages[0].line(192.0)), "Tijdcode Soort Duur Plaats Familie Omschrijving");
+    // The outer headers stand at their columns without any row below them.
+    expectStartsAt(pages[0], 192.0, "Tijdcode", 25.0);
+    expectStartsAt(pages[0], 192.0, "Omschrijving", 190.0);
     EXPECT_TRUE(pages[0].line(186.5).empty());
 }
 
